`UpdateNotice` carries a `Version` name next to the text and the link, but the notice tests never check it. If it came back empty, or was taken from the wrong section, they would still pass. Please cover it: the name given by the description, an empty name when the description has none, and the text and link keeping their defaults when only a version name is present.

`ReadUpdateNotice` fills three fields, and its header describes `Version` as the "Version" key of the "update" section, holding the published version's name such as "1.3.0", or an empty string. The present notice test compares only `Content` and `DownloadLink`, once for a full description and once for a bare one. The full description does not contain a "Version" key at all, so nothing there exercises the third field.

The gap matters because the names are easy to confuse. A description has a "versinon" section with a "versinon" key for the number, and a "Version" key under "update" for the name. Suppose the reader looked for the name in the wrong section, or never set the field. With the present full description, `Version` would be empty and the test would pass. Once that description also says `Version=1.3.0` and the test expects "1.3.0", the same mistake fails straight away. The bare description, which has only `versinon=6`, should give an empty `Version`, and that deserves a check beside its other two defaults.

For the remaining inputs I prefer a separate table-driven test to more blocks in the existing one. That test reads two named files in sequence, and several more would bury its point about the text and the link. In a table, each row is a description and the expected name, and the description is printed when a check fails. Two rows supply a name. One of them uses upper-case names, blanks around "=" and CRLF line ends, so `VERSION = 1.10.2` has to read as "1.10.2". I choose 1.10.2 because it has a two-digit part and is plainly text, not a single number.

The other rows expect an empty name. `Version=1.3.0` under "versinon" must not count, and neither must `versinon=1.3.0` under "update", since the header ties the name to one section and one key. An empty value, an empty file and an HTML error page complete the table, and a path with no file behind it is checked after the loop. None of the rows has a "Content" or "downloadlink" key, so the loop can also require `kDefaultUpdateContent` and the product page each time. For `[update]` with only `Version=1.3.0`, this pins down that having the section does not by itself disturb the other two defaults.

I leave out quoted values and names that are not dotted numbers, because the header does not say in detail how they are treated and a test should not settle that by accident. An empty "Content" value is left out for the same reason. Only expectations are added here, and the program's behaviour stays as it is. The checks on the text and link of the full and bare descriptions keep their expected values, and the full description simply becomes full in all three fields.

@@ -42,15 +42,41 @@
   TempFolder folder;
   const auto full = WriteFile(folder, "full.ini",
                                  "[versinon]\nversinon=6\n[update]\nContent=Version 6: faster writing\n"
-                                 "downloadlink=https://example.org/get\n");
+                                 "downloadlink=https://example.org/get\nVersion=1.3.0\n");
   UpdateNotice notice = ReadUpdateNotice(full, "https://site/orlisk/");
   EXPECT_EQ(notice.Content, "Version 6: faster writing");
   EXPECT_EQ(notice.DownloadLink, "https://example.org/get");
+  EXPECT_EQ(notice.Version, "1.3.0");
 
   const auto bare = WriteFile(folder, "bare.ini", "[versinon]\nversinon=6\n");
   notice = ReadUpdateNotice(bare, "https://site/orlisk/");
   EXPECT_EQ(notice.Content, "Have a new version, please download.");
   EXPECT_EQ(notice.DownloadLink, "https://site/orlisk/");
+  EXPECT_EQ(notice.Version, "");
+}
+
+// The version's name is the text of "Version" in [update]. The same key under [versinon], or the
+// key "versinon" under [update], does not count. No row has a text or a link, so both keep their
+// defaults whether or not there is a name.
+TEST(ReadUpdateNotice, NamesThePublishedVersionOrLeavesItEmpty) {
+  struct Row {
+    const char* file;
+    const char* version;
+  };
+  for (Row row : {Row{"[update]\nVersion=1.3.0\n", "1.3.0"},
+                  Row{"[UPDATE]\r\nVERSION = 1.10.2\r\n", "1.10.2"},
+                  Row{"[versinon]\nversinon=6\nVersion=1.3.0\n", ""},
+                  Row{"[update]\nversinon=1.3.0\n", ""}, Row{"[update]\nVersion=\n", ""},
+                  Row{"", ""}, Row{"<html>not found</html>", ""}}) {
+    TempFolder folder;
+    const UpdateNotice notice =
+        ReadUpdateNotice(WriteFile(folder, "updatenew.ini", row.file), "https://site/orlisk/");
+    EXPECT_EQ(notice.Version, row.version) << row.file;
+    EXPECT_EQ(notice.Content, kDefaultUpdateContent) << row.file;
+    EXPECT_EQ(notice.DownloadLink, "https://site/orlisk/") << row.file;
+  }
+  TempFolder folder;
+  EXPECT_EQ(ReadUpdateNotice(folder.path() / "missing.ini", "https://site/orlisk/").Version, "");
 }
 
 // Accepted are http or https in any case, with ports, a user part or a bracketed IPv6 host.
